Building the reduced levels of a source picture does avoidable work for every pixel. The averaging loop checks each column against the picture's edge, although only a picture one pixel wide can ever need that, and it handles the channels with a general loop even for the common channel counts. A render that needs missing levels waits for this work. Make the reduction leaner for pictures with one, three or four channels at both sample depths, and keep other channel counts working. Every level must come out with exactly the same pixels as today, including those from one-pixel-wide or one-pixel-high pictures.

The cost of building a level sits in reduceRows. For each output pixel it computes a left and a right sample offset, each through std::min against from.width - 1 and each multiplied by the channel count, and then runs a loop over from.channels, a value known only at run time. For each row it also clamps both source rows against from.height - 1. The averaging itself is only a few additions and a shift, so the code around it carries much of the weight.

The clamps are nearly always idle, and the way reduced sizes the target shows why. The target is max(1, from.width / 2) wide and max(1, from.height / 2) high. When the source is at least two pixels wide, the last target pixel x is from.width / 2 - 1, so 2 * x + 1 is at most from.width - 1. The same holds for rows. The clamp can change an offset only when the source is exactly one pixel wide or one pixel high.

The existing comment in reduceRows hides this. It says that clamping averages an odd edge with itself, but for an odd width above 1 that does not happen: the comment in reduced correctly says that width 5 gives 2 and that column 4 plays no part. I want the comment above the loop to state the real rule, because the simpler loop depends on it.

So the edge question has one answer for a whole level, and I can settle it before the loops. The distance from the left pixel of a block to its right one is the channel count, or 0 when the source is one pixel wide. The distance from the upper row to the lower one is 1, or 0 when the source is one pixel high. After that, the left offset is simply 2 * x * channels, and no comparison is left inside the pixel loop apart from the loop conditions.

The second part is the channel count. If it is a template argument, the compiler knows the length of the innermost loop and can unroll it. I give one, three and four channels their own instantiations. Three is the default in BasicRaster, while one and four are probably grey pictures and pictures with an extra channel. Any other count goes to an instantiation that reads from.channels at run time, so nothing that works today is turned away.

I also copy to.width into a local before the loops. The 8-bit instantiation writes through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a write to out could change to.width and read it again for each pixel. A local whose address is never taken does not have that problem.

Choosing the instantiation needs a small dispatcher. Today the lambda tests from.depth in every task and calls one of two instantiations. With four channel variants for each depth that would become a nested choice inside the task. I prefer to pick a function pointer once per level, before the pool starts, and let each task call it. The indirect call then happens once per strip of up to 32 rows, which is negligible beside the work in the strip.

I considered reducing several levels in one pass over the base, so that each strip would climb more than one step. It would touch memory less often, but it would also change what survives a cancelled build, because a level would no longer be complete before the next one starts. Handwritten vector code is the other candidate, but it would tie the loop to particular processors. Removing the per-pixel work keeps the build order and needs only standard C++.

For a first example, take an 8-bit, one-channel source of width 5 with the rows 10, 11, 20, 21, 99 and 11, 11, 22, 22, 99. At present the first pixel uses offsets 0 and 1, its sum is 43, and 45 >> 2 gives 11. The second uses offsets 2 and 3, its sum is 85, and 87 >> 2 gives 21. No clamp takes effect. Under the new lines the right distance is 1, the left offsets are 0 and 2, and the results are again 11 and 21.

For a second example, take a source one pixel wide and two high with three channels: 10, 20, 30 above 13, 20, 31. At present the right offset is min(1, 0) * 3, which is 0, so each sample counts twice. The sums are 46, 80 and 122, and the results are 12, 20 and 31. In the new loop the right distance is 0 because from.width is 1, so the same samples are added and the results are the same. A one-pixel-high source works alike through the row distance.

The rounding must stay exactly as it is, so I keep the unsigned sum and the (sum + 2) >> 2. Four 16-bit samples add up to at most 262140, which fits easily. The strip height, the task count and the cancelled callback handed to ParallelForUntilCancelled also stay as they are, so a build is divided and cancelled as before. Renderer only calls prepare and looks at its result, and neither the signature nor the meaning of that call changes.

The new loop has one obligation that the old one did not: it is correct only for a target sized as reduced sizes it. With the old clamps a larger target would have repeated the edge, whereas now it would read past the row. I therefore state the condition above reduceRows and repeat it beside the size computation, where somebody might change the rounding. The code also grows to eight instantiations of a short function, which seems a fair price.

A test should compare each level with a plain reference average written in the test, for both depths and for one, two, three and four channels, so that the run-time variant is covered too. The sizes should include even and odd widths and heights, one pixel wide, one pixel high and one by one. A stride larger than the row is worth including as well. I have no timings, so the gain is an expectation from the shape of the loop, and it should be measured on a large picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the power-of-two reductions of a source picture and keeps them in a level cache. Each
  * level above the base averages 2 x 2 blocks of the level below it, with strips of rows shared out
- * over the worker pool. prepare climbs from the base to the asked level, takes each level from the
+ * over the worker pool. The loop over a strip is picked once per level from the sample depth and the
+ * channel count: one, three and four channels have loops of their own, other counts share one.
+ * prepare climbs from the base to the asked level, takes each level from the
  * cache under this pyramid's owner key or builds it and adds it, and hands back views together
  * with shared pointers that keep those pixels alive. Without a given cache the pyramid owns an
  * unbounded one; the destructor drops its owner's entries.
@@ -9,27 +11,40 @@
 #include "raster/SourcePyramid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Orvo::Render {
 
 namespace {
 
-template <typename Sample>
+// Stands for a channel count that is known only at run time.
+constexpr int kAnyChannels = 0;
+
+// Fills rows firstRow to endRow - 1 of `to`, which must be half of `from` by floor with at least
+// one pixel each way. Every 2 x 2 block then lies inside `from`, unless `from` is one pixel wide
+// or high: in that case the block takes the only column or row twice. Channels is the channel
+// count of both rasters, or kAnyChannels to read it from `from`.
+template <typename Sample, int Channels>
 void reduceRows(const ConstRaster& from, const Raster& to, int firstRow, int endRow)
 {
-    const int channels = from.channels;
+    // A compile-time constant for a fixed count, so the loop over the channels can be unrolled.
+    const int channels = Channels == kAnyChannels ? from.channels : Channels;
+    // Steps from the left column of a block to the right one, and from its upper row to the lower.
+    const int right = from.width > 1 ? channels : 0;
+    const int below = from.height > 1 ? 1 : 0;
+    // A local copy, since writes through a uint8_t pointer might alias to.width.
+    const int width = to.width;
     for (int y = firstRow; y < endRow; ++y) {
-        // Clamping to the last row and column averages an odd edge with itself; (sum + 2) >> 2
-        // rounds halves up, so 10, 11, 11, 11 (sum 43) gives 45 >> 2 = 11.
-        const auto* top = reinterpret_cast<const Sample*>(from.row(std::min(2 * y, from.height - 1)));
-        const auto* bottom = reinterpret_cast<const Sample*>(from.row(std::min(2 * y + 1, from.height - 1)));
+        const auto* top = reinterpret_cast<const Sample*>(from.row(2 * y));
+        const auto* bottom = reinterpret_cast<const Sample*>(from.row(2 * y + below));
         auto* out = reinterpret_cast<Sample*>(to.row(y));
-        for (int x = 0; x < to.width; ++x) {
-            const int left = std::min(2 * x, from.width - 1) * channels;
-            const int right = std::min(2 * x + 1, from.width - 1) * channels;
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * channels;
             for (int c = 0; c < channels; ++c) {
-                const unsigned sum = unsigned(top[left + c]) + top[right + c] + bottom[left + c] + bottom[right + c];
+                // (sum + 2) >> 2 rounds halves up, so 10, 11, 11, 11 (sum 43) gives 45 >> 2 = 11.
+                const unsigned sum = unsigned(top[left + c]) + top[left + right + c] + bottom[left + c]
+                                     + bottom[left + right + c];
                 out[x * channels + c] = Sample((sum + 2) >> 2);
             }
         }
@@ -43,6 +58,30 @@
     // A size limit of the largest size_t, so levels kept here are never evicted for size.
     own = std::make_unique<LevelCache>(std::numeric_limits<std::size_t>::max());
     return *own;
+}
+
+using StripReducer = void (*)(const ConstRaster& from, const Raster& to, int firstRow, int endRow);
+
+template <typename Sample>
+StripReducer stripReducerOf(int channels)
+{
+    switch (channels) {
+    case 1:
+        return reduceRows<Sample, 1>;
+    case 3:
+        return reduceRows<Sample, 3>;
+    case 4:
+        return reduceRows<Sample, 4>;
+    default:
+        return reduceRows<Sample, kAnyChannels>;
+    }
+}
+
+// The loop that reduces pictures of this depth and channel count.
+StripReducer stripReducer(SampleDepth depth, int channels)
+{
+    return depth == SampleDepth::Eight ? stripReducerOf<std::uint8_t>(channels)
+                                       : stripReducerOf<std::uint16_t>(channels);
 }
 
 } // namespace
@@ -72,20 +111,19 @@
                                                           const std::function<bool()>& cancelled) const
 {
     // Halves by floor with at least one pixel: width 5 gives 2, whose pixels read columns 0 to 3,
-    // so column 4 plays no part.
+    // so column 4 plays no part. reduceRows relies on these sizes: it does not check each block
+    // against the edge of the level below.
     auto to = std::make_shared<LevelPixels>(std::max(1, from.width / 2), std::max(1, from.height / 2),
                                             from.channels, from.depth);
     const Raster& raster = to->raster();
+    const StripReducer reduceStrip = stripReducer(from.depth, from.channels);
     constexpr int kRowsPerTask = 32;
     // Rounds up: height 100 gives 4 tasks, the last covering rows 96 to 99.
     const std::size_t tasks = std::size_t(raster.height + kRowsPerTask - 1) / kRowsPerTask;
     const bool finished = pool.ParallelForUntilCancelled(tasks, cancelled, [&](std::size_t task) {
         const int first = int(task) * kRowsPerTask;
         const int end = std::min(raster.height, first + kRowsPerTask);
-        if (from.depth == SampleDepth::Eight)
-            reduceRows<std::uint8_t>(from, raster, first, end);
-        else
-            reduceRows<std::uint16_t>(from, raster, first, end);
+        reduceStrip(from, raster, first, end);
     });
     // A cancelled build discards its partly written pixels.
     return finished ? to : nullptr;
